The maze tests barely look at the distance map. A finished maze passes as long as the goal holds 1 and the start holds anything but 0, so wrong distances in between go unnoticed, and the pinned digests do not cover the map either. I want the tests to check every open cell's distance to the goal in finished and pinned mazes, and that walls and border cells never carry a step count. Searches on simple known grids should also pin the solid marks, the clearing of old interior values and the border values that persist.

`ExpectSoundMaze` looks at two cells of `DistanceMap`. The goal has to hold 1, and the start has to hold something other than 0. Nothing there compares a distance with the real length of a way through the maze, so a search that finds its way to the start but counts badly passes.

A 2D practice maze makes this concrete. Its goal is (16,16,4,4) and its start is (4,4,4,4), so any way between them takes at least 24 steps and the start has to hold at least 25. With the present checks a start value of 2 passes, and so does 32767, the value meant for solid cells. The cells between the two ends are not examined at all.

The contract is already written down. The header says that the goal holds 1, an open cell k steps away holds k + 1, an unreached open cell holds 0, and a non-open cell beside a reached cell holds `kDistanceSolid`, which is 32767. It also says that only the interior is cleared first, so border values persist. The tests can therefore state the promise directly, without inventing expectations.

The test code already has most of what it needs. `ReachableAndOpen` floods the maze from the start, but it uses a stack and a `seen` array, so it knows which cells are joined and not how far away they are. If the same flood takes cells in first-in, first-out order and records a step number for each, it becomes a breadth-first search, which yields shortest distances. I call that `StepsFrom` and let `ReachableAndOpen` count its non-negative entries. The connectivity check then means exactly what it means today, and there is one flood in the tests instead of two.

I considered comparing the map against itself, for example requiring that each open cell has a neighbour with a value one lower. That is shorter, but alone it does not prove that a value is minimal, because a longer way around a loop can satisfy it too. An independent count from the goal gives one expected number per cell and leaves no such room.

The comparison goes into `ExpectDistancesFromGoal`. `StepsFrom` marks unreached cells with -1, so the expected map value of an open cell or the goal is always the step number plus one, and this gives 0 for a cut-off cell without a special case. The helper counts mismatches and asserts once per kind, as the other grid checks do, because one assertion per cell would drown a failure in output. It first asserts that the goal lies in the interior, since a flood that starts at the edge of the grid would index outside the array.

Solid cells need more care in this shared helper. The border keeps marks from earlier searches, so a border cell may hold 32767 although nothing beside it is reached now. For cells that are not open, the helper therefore accepts 0 or `kDistanceSolid` and rejects anything else. That catches a step count written onto a wall, and it stays correct when a state is searched twice. The exact placement of the marks belongs in tests whose grid I build myself.

Calling the helper at the end of `ExpectSoundMaze` gives every test that uses that function the full comparison. The two existing assertions on the map stay, because their failure messages are more direct when the goal or the start itself is wrong.

The first hand-built case is an empty 4D room with the goal at (10,6,4,12). With no walls, an open cell's distance is the sum of its axis differences, so its value is that sum plus one. The corner (16,16,16,16) has to hold 6 + 10 + 12 + 4 + 1, which is 33. This expected value comes from arithmetic and not from my flood, so running `ExpectDistancesFromGoal` on the same room also checks the helper.

The room also settles the border exactly. A border cell touches the interior only when it lies one cell outside on a single axis. Adding up how far each coordinate lies beyond 4..16 expresses this: a total of 1 means `kDistanceSolid`, and a larger total means 0 on a fresh state. So (3,10,10,10) has to hold 32767 and (3,3,10,10) has to hold 0.

The second case covers a repeated search. It searches an empty room from (4,4,4,4), then fills the interior with walls, puts the goal at (10,10,10,10) and opens one isolated cell at (14,14,14,14). After the second search the goal goes from 25 to 1 and the isolated cell from 41 to 0. The wall at (5,4,4,4), which held 2 before, must no longer hold a step count. Exactly eight interior cells may hold the solid value, the goal's neighbours, and the border has to equal its state after the first search. A search that forgot to clear the interior, or one that cleared the whole grid, fails here.

The test that builds a 2D maze over a 4D one has a related weakness: it looks for leftovers in the map at (16,16,16,16) only. The 2D maze lies at z = 4 and w = 4, so its search can mark cells at most one step off the plane. Every interior cell with z or w above 5 therefore has to be 0, and I check all of them. The single cell tested today is among them, so nothing is lost.

`GeneratorPin` needs its own call. `MazeDigest` covers the interior cells, the goal, the difficulty and the wall colour, so a change in the distance map leaves all seven digests equal. Adding the map to the digest would change the pinned numbers and probably the fingerprint that two builds compare, which is far too much for this purpose. Checking the map beside the digest closes the gap without touching any number, and a `SCOPED_TRACE` with the case name tells which maze failed.

The cost is modest: each finished maze gets one more flood and at most two more passes over 194481 cells. Generating a practice maze already takes more than 1000 relocations, so I expect the tests to stay usable. The only new includes are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and the comment at the top of the file gains the distance map, since the file now tests it in its own right.

@@ -1,7 +1,10 @@
-// Maze generation: the invariants of every maze, tower floors, and the order of the draws.
+// Maze generation: the invariants of every maze, tower floors, the order of the draws, and
+// the distance map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,26 +27,52 @@
 
 using test::TowerState;
 
+// Fewest steps from one interior cell to each cell through non-wall cells, counted breadth
+// first; -1 for a cell that is not reached.
+std::vector<int> StepsFrom(const GameState& s, int from) {
+    std::vector<int> steps(kCellCount, -1);
+    std::vector<int> queue{from};
+    steps[from] = 0;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const int at = queue[next];
+        for (int offset : {1, -1, 21, -21, 441, -441, 9261, -9261}) {
+            const int to = at + offset;
+            const int16_t c = s.MazeSpace[to];
+            if (steps[to] < 0 && (c == CellOpen || c == CellGoal)) {
+                steps[to] = steps[at] + 1;
+                queue.push_back(to);
+            }
+        }
+    }
+    return steps;
+}
+
+// The distance map against a count of our own: k + 1 in an open cell k steps from the goal,
+// 0 in one cut off from it, and no step count in a wall or border cell. A border cell may
+// keep the solid mark of an earlier search.
+void ExpectDistancesFromGoal(const GameState& s) {
+    ASSERT_TRUE(IsInterior(s.GoalPos[0], s.GoalPos[1], s.GoalPos[2], s.GoalPos[3]));
+    const std::vector<int> steps = StepsFrom(s, CellIndex(s.GoalPos));
+    int wrongOpen = 0;
+    int countedSolid = 0;
+    for (int at = 0; at < kCellCount; ++at) {
+        const int16_t c = s.MazeSpace[at];
+        const int distance = s.DistanceMap[at];
+        if (c == CellOpen || c == CellGoal) {
+            wrongOpen += distance != steps[at] + 1;
+        } else {
+            countedSolid += distance != 0 && distance != kDistanceSolid;
+        }
+    }
+    EXPECT_EQ(wrongOpen, 0) << "open cells with a wrong distance to the goal";
+    EXPECT_EQ(countedSolid, 0) << "walls or border cells with a step count";
+}
+
 // Number of non-wall interior cells reachable from start through non-wall cells, and the
 // number of non-wall interior cells in all.
 std::pair<int, int> ReachableAndOpen(const GameState& s, std::array<int, 4> start) {
-    std::vector<uint8_t> seen(kCellCount, 0);
-    std::vector<int> stack{CellIndex(start)};
-    seen[CellIndex(start)] = 1;
     int reached = 0;
-    while (!stack.empty()) {
-        const int at = stack.back();
-        stack.pop_back();
-        ++reached;
-        for (int offset : {1, -1, 21, -21, 441, -441, 9261, -9261}) {
-            const int to = at + offset;
-            const int16_t c = s.MazeSpace[to];
-            if (!seen[to] && (c == CellOpen || c == CellGoal)) {
-                seen[to] = 1;
-                stack.push_back(to);
-            }
-        }
-    }
+    for (int steps : StepsFrom(s, CellIndex(start))) reached += steps >= 0;
     int open = 0;
     ForEachCell([&](int x, int y, int z, int w) {
         const int16_t c = s.MazeSpace[CellIndex(x, y, z, w)];
@@ -79,6 +108,7 @@
     EXPECT_EQ(reached, open) << "open cells cut off from the start";
     EXPECT_EQ(s.DistanceMap[CellIndex(s.GoalPos[0], s.GoalPos[1], s.GoalPos[2], s.GoalPos[3])], 1);
     EXPECT_NE(s.DistanceMap[CellIndex(start)], 0) << "the start is not reached from the goal";
+    ExpectDistancesFromGoal(s);
 }
 
 // Every practice maze, over many seeds per dimension and level: a single goal in the far
@@ -135,7 +165,13 @@
     random.clockSeed = 99;
     MakeMaze(*s, random, music, texts);
     ExpectSoundMaze(*s, {4, 4, 4, 4});
-    EXPECT_EQ(s->DistanceMap[CellIndex(16, 16, 16, 16)], 0);
+    // The 2D search marks cells at most one step off its plane.
+    int stale = 0;
+    ForEachCell([&](int x, int y, int z, int w) {
+        const bool apart = IsInterior(x, y, z, w) && (z > 5 || w > 5);
+        stale += apart && s->DistanceMap[CellIndex(x, y, z, w)] != 0;
+    });
+    EXPECT_EQ(stale, 0) << "distances of the older maze are left";
 }
 
 // Practice mazes differ from one clock seed to the next.
@@ -431,6 +467,56 @@
         ASSERT_NO_THROW(MakeMaze(*s, random, music, texts));
         ExpectSoundMaze(*s, {5, 5, 5, 5});
     }
+}
+
+// In an empty room the distance is the sum of the axis differences, and the border cells
+// directly behind the room's faces are solid; those further out are never touched.
+TEST(DistanceMap, EmptyRoomHoldsAxisDistancesInsideASolidShell) {
+    auto s = PracticeState(3, 1);
+    s->GoalPos = {10, 6, 4, 12};
+    s->MazeSpace[CellIndex(s->GoalPos)] = CellGoal;
+    MakeDistanceMap(*s);
+    int wrong = 0;
+    ForEachCell([&](int x, int y, int z, int w) {
+        int beyond = 0;
+        for (int c : {x, y, z, w}) beyond += std::max({0, kInteriorMin - c, c - kInteriorMax});
+        int expected = beyond == 1 ? kDistanceSolid : 0;
+        if (beyond == 0) {
+            expected = std::abs(x - 10) + std::abs(y - 6) + std::abs(z - 4) + std::abs(w - 12) + 1;
+        }
+        wrong += s->DistanceMap[CellIndex(x, y, z, w)] != expected;
+    });
+    EXPECT_EQ(wrong, 0);
+    ExpectDistancesFromGoal(*s);
+}
+
+// A second search on the same state forgets the first one's interior but not its border.
+TEST(DistanceMap, NewSearchClearsTheInteriorAndKeepsTheBorder) {
+    auto s = PracticeState(3, 1);
+    s->GoalPos = {4, 4, 4, 4};
+    s->MazeSpace[CellIndex(s->GoalPos)] = CellGoal;
+    MakeDistanceMap(*s);
+    const CellGrid before = s->DistanceMap;
+
+    // Now a goal walled in on all eight sides, and an open cell cut off from it.
+    FillInterior(s->MazeSpace, CellWall);
+    s->GoalPos = {10, 10, 10, 10};
+    s->MazeSpace[CellIndex(s->GoalPos)] = CellGoal;
+    s->MazeSpace[CellIndex(14, 14, 14, 14)] = CellOpen;
+    MakeDistanceMap(*s);
+    ExpectDistancesFromGoal(*s);
+    int solid = 0;
+    int borderChanged = 0;
+    ForEachCell([&](int x, int y, int z, int w) {
+        const int at = CellIndex(x, y, z, w);
+        if (IsInterior(x, y, z, w)) {
+            solid += s->DistanceMap[at] == kDistanceSolid;
+        } else {
+            borderChanged += s->DistanceMap[at] != before[at];
+        }
+    });
+    EXPECT_EQ(solid, 8);
+    EXPECT_EQ(borderChanged, 0);
 }
 
 // The tower start fill: every cell with a coordinate outside 4..16 is border, the interior
@@ -488,6 +574,9 @@
         MakeMaze(*c.state, random, music, texts,
                  practice ? std::optional<int32_t>(c.practiceSeed) : std::nullopt);
         EXPECT_EQ(MazeDigest(*c.state), c.digest) << c.name;
+        // The digest leaves the distance map out.
+        SCOPED_TRACE(c.name);
+        ExpectDistancesFromGoal(*c.state);
     }
 }
 
